ReadSettings and WriteSettings each spell out which key belongs to which member for the five TESTFLOW switches and for the gain, frequency, q, ftype and order of a band. Nothing ties the two lists together, so a switch or band parameter added or corrected on one side can easily be forgotten on the other, and a setting then silently fails to survive a restart. For these ten values, state the pairing of key and member once and let both functions follow it. Stored keys, their order in the file, the defaults and the results must stay as they are.

ReadSettings fills the five switches with five ReadBool calls, and each call names a key such as keys::kPhaseDraw, a member of s, and the same member of defaults. WriteSettings has five WriteBool calls with the same keys and members. The band parameters follow the same pattern: three ReadFloat and two ReadInteger calls on one side, three WriteFloat and two WriteInteger calls on the other. The ten pairings of key and member therefore exist twice.

The weakness is that the compiler does not connect the two lists. If someone adds a sixth switch to ReadSettings only, the program builds, the user changes the switch, and the save drops it without any sign, because WriteSettings still returns true when the writes it knows about succeed. The reverse omission stores a value that is never loaded. On the reading side each member is also named twice in one statement, so a copied line can take its fallback from the wrong member.

I want the pairing as data that both functions walk. A small struct template with a key and a pointer to member is enough, and three constexpr arrays hold the entries: one for the double members of BandSettings, one for its int members, and one for the bool members of Settings. The value type has to separate the arrays, because it decides between ReadFloat, ReadInteger and ReadBool and their write counterparts. In exchange, an entry whose member has the wrong type for its array does not compile.

One alternative is a single function template that visits every setting and receives a reader or a writer. I decide against it because the two functions are not mirror images. The mix values are written from boxes.mix and not from the Settings object, and the coefficients are written in a second pass after the switches. A shared visitor would have to hide those differences, whereas the tables cover only the stretches that really are symmetrical. The level stays out for a similar reason: WriteSettings gets it from a callback, so an entry for dB among the int members would write it from the wrong source.

Write order needs care. IniFile replaces the line of an existing key and adds the line when the key is absent, so the order of the calls shows up in a newly created file. The arrays list gain, frequency, q, then ftype, order, and the switches as testFlow, phaseDraw, scaleUp, lowShelfQ, hpfBoost. Walking the double array before the int array gives the present sequence of writes. Since array order now carries this meaning, a comment at the arrays should say so, or somebody may sort them alphabetically.

Failure behaviour must not move either. Both mix conversions run before the MIX1 and MIX2 writes, and the switches come after those writes. The loop over the switches takes exactly that place, so a throw from boxes.mix(1) still leaves the switches unwritten. The results are still collected with ok &=, which evaluates the write even when ok is already false, so the keys after a failed write are still tried.

As an example for reading, take a file whose TESTFLOW section holds LOWSHELFQ=0 and has no HPFBOOST line. Under the present lines lowShelfQ becomes false and hpfBoost takes its default, true. With the array, the fourth entry reads LOWSHELFQ into lowShelfQ and gives false, and the fifth finds no value and falls back to defaults.*member for hpfBoost, which is again true. For a band section with frequecny=440 and q=abc, both forms give 440 for frequency and, because the text is malformed, 0.707 for q.

As an example for writing, a band with gain 1.5, frequency 440, q 0.707, ftype 2 and order 4 produces five writes to its section today, with those values in that order. The two loops make the same five calls with the same arguments.

One comment needs a correction. The note before the second pass over the bands speaks of merging it into "the loop above". Once the switches are written by a loop, that phrase points at the wrong one, so it should say the band loop. The remark that den goes before num is unaffected, because the call to ReadUserCoefficients stays as it is.

A shared table changes what tests can catch. If the entries pair kScaleUp with phaseDraw and kPhaseDraw with scaleUp, saving and loading agree with each other, so a test that only saves and reads back would pass although existing files are misread. Tests should therefore compare against literal key text: write an INI file by hand with a distinct value for each of the ten keys and check the members, then save to a fresh file and check the key names and their order. Callers need no change, since the signatures of ReadSettings and WriteSettings stay the same.

@@ -14,6 +14,33 @@
 namespace korvel {
 
 namespace {
+
+// A key and the member that holds its value. ReadSettings and WriteSettings both walk the tables
+// below, so the pairing is stated once for both directions.
+template <typename Owner, typename Value>
+struct KeyedMember {
+    const char* key;
+    Value Owner::*member;
+};
+
+// The order of the entries is the order of the writes, and so the order of the keys in a new file.
+// The level is not among the band values, since WriteSettings takes it from the boxes.
+constexpr KeyedMember<BandSettings, double> kBandFloats[] = {
+    {keys::kGain, &BandSettings::gain},
+    {keys::kFrequency, &BandSettings::frequency},
+    {keys::kQ, &BandSettings::q},
+};
+constexpr KeyedMember<BandSettings, int> kBandIntegers[] = {
+    {keys::kType, &BandSettings::ftype},
+    {keys::kOrder, &BandSettings::order},
+};
+constexpr KeyedMember<Settings, bool> kSwitches[] = {
+    {keys::kTestFlow, &Settings::testFlow},
+    {keys::kPhaseDraw, &Settings::phaseDraw},
+    {keys::kScaleUp, &Settings::scaleUp},
+    {keys::kLowShelfQ, &Settings::lowShelfQ},
+    {keys::kHpfBoost, &Settings::hpfBoost},
+};
 
 bool SameText(const std::string& a, const char* b) {
     size_t i = 0;
@@ -52,20 +79,19 @@
     }
     s.mix[0] = ini.ReadFloat(keys::kTestFlowSection, keys::kMix1, 0.0);
     s.mix[1] = ini.ReadFloat(keys::kTestFlowSection, keys::kMix2, 0.0);
-    s.testFlow = ini.ReadBool(keys::kTestFlowSection, keys::kTestFlow, defaults.testFlow);
-    s.phaseDraw = ini.ReadBool(keys::kTestFlowSection, keys::kPhaseDraw, defaults.phaseDraw);
-    s.scaleUp = ini.ReadBool(keys::kTestFlowSection, keys::kScaleUp, defaults.scaleUp);
-    s.lowShelfQ = ini.ReadBool(keys::kTestFlowSection, keys::kLowShelfQ, defaults.lowShelfQ);
-    s.hpfBoost = ini.ReadBool(keys::kTestFlowSection, keys::kHpfBoost, defaults.hpfBoost);
+    for (const auto& [key, member] : kSwitches) {
+        s.*member = ini.ReadBool(keys::kTestFlowSection, key, defaults.*member);
+    }
     const BandSettings band;
     for (int n = 0; n < 9; ++n) {
         BandSettings& b = s.bands[n];
         const std::string section = keys::BandSection(n);
-        b.gain = ini.ReadFloat(section, keys::kGain, band.gain);
-        b.frequency = ini.ReadFloat(section, keys::kFrequency, band.frequency);
-        b.q = ini.ReadFloat(section, keys::kQ, band.q);
-        b.ftype = ini.ReadInteger(section, keys::kType, band.ftype);
-        b.order = ini.ReadInteger(section, keys::kOrder, band.order);
+        for (const auto& [key, member] : kBandFloats) {
+            b.*member = ini.ReadFloat(section, key, band.*member);
+        }
+        for (const auto& [key, member] : kBandIntegers) {
+            b.*member = ini.ReadInteger(section, key, band.*member);
+        }
         // den goes before num; both have the same type, so swapped arguments would still compile.
         ReadUserCoefficients(ini, n, b.den, b.num);
     }
@@ -101,11 +127,12 @@
     for (int n = 0; n < 9; ++n) {
         const BandSettings& b = values.bands[n];
         const std::string section = keys::BandSection(n);
-        ok &= ini.WriteFloat(section, keys::kGain, b.gain);
-        ok &= ini.WriteFloat(section, keys::kFrequency, b.frequency);
-        ok &= ini.WriteFloat(section, keys::kQ, b.q);
-        ok &= ini.WriteInteger(section, keys::kType, b.ftype);
-        ok &= ini.WriteInteger(section, keys::kOrder, b.order);
+        for (const auto& [key, member] : kBandFloats) {
+            ok &= ini.WriteFloat(section, key, b.*member);
+        }
+        for (const auto& [key, member] : kBandIntegers) {
+            ok &= ini.WriteInteger(section, key, b.*member);
+        }
     }
     // Both values are converted before either is written, so a throw from mix(1) leaves MIX1
     // untouched too. WritePreset differs here: it writes MIX1 before it converts the second value.
@@ -113,12 +140,10 @@
     const double mix2 = boxes.mix(1);
     ok &= ini.WriteFloat(keys::kTestFlowSection, keys::kMix1, mix1);
     ok &= ini.WriteFloat(keys::kTestFlowSection, keys::kMix2, mix2);
-    ok &= ini.WriteBool(keys::kTestFlowSection, keys::kTestFlow, values.testFlow);
-    ok &= ini.WriteBool(keys::kTestFlowSection, keys::kPhaseDraw, values.phaseDraw);
-    ok &= ini.WriteBool(keys::kTestFlowSection, keys::kScaleUp, values.scaleUp);
-    ok &= ini.WriteBool(keys::kTestFlowSection, keys::kLowShelfQ, values.lowShelfQ);
-    ok &= ini.WriteBool(keys::kTestFlowSection, keys::kHpfBoost, values.hpfBoost);
-    // A second pass over the bands, after the switches. Merged into the loop above, it would
+    for (const auto& [key, member] : kSwitches) {
+        ok &= ini.WriteBool(keys::kTestFlowSection, key, values.*member);
+    }
+    // A second pass over the bands, after the switches. Merged into the band loop above, it would
     // change the key order and store coefficients even when a mix conversion throws.
     for (int n = 0; n < 9; ++n) {
         const BandSettings& b = values.bands[n];
